Reading the art content stops at the first broken entry, so someone fixing several pieces must rerun the tool after each correction. A look whose pattern or label is not a string fails with a bare JSON library error that names neither file nor entry.

One read should report the problems of different catalogue names, different fields of a look and different level files together, along with an unreadable catalogue, looks file or level folder. A non-string pattern or label should be reported like other broken content. The failure stays a ContentProblem, and a lone problem keeps its message.

Today each check in the read throws a ContentProblem directly, and nothing in Read catches it. The first broken entry therefore ends the whole read. That is correct in one sense, because the caller must not get a half-filled ArtContent, but it also means the message describes one mistake and is silent about the others.

That hurts most in looks.json, which is probably edited by hand. Take a hair piece whose entry has no style and whose pattern is "dotted". ReadLook throws "expected a style name" at once, so ReadPattern never runs. Once the style is filled in, the next run complains about the pattern. Two mistakes in one entry cost two runs, and two level files without a themeImg behave the same way.

There is a second weakness in the same place. The pattern is fetched with entry.value and a string default, and the label is fetched the same way. That default only covers a missing key. If the key is present with a value such as 3, value throws the library's own type error, which is not a ContentProblem and names neither the file nor the picture. If I gather only ContentProblems, such an entry would still abort the read and would also discard whatever had been gathered before it. So both fields need a type check of their own.

I want to keep the helpers throwing. The alternative is to pass a list of problems into each helper and have it return a placeholder value on failure, but then Load, Names and the field readers all need an invented result, and each of their callers has to know that the result may be meaningless. A small collector that runs a step, catches ContentProblem and keeps it leaves the existing throw statements and their texts as they are. It catches that one type only, so an exception of another kind still leaves the read immediately.

How fine the steps are decides how useful the report is. In Read, one step covers one catalogue name and another covers one level file. Inside ReadLook I make style, label, color, accent and pattern separate steps, because these are independent fields and a mistake in one says nothing about the others. A missing look remains a plain throw: without an entry there are no fields to examine, and the step around the catalogue name catches it.

Some failures must not produce follow-up noise. If looks.json cannot be loaded, looking up each hair piece in an empty JSON value would report a missing look for each of them and bury the real cause. The collector therefore returns whether a step went through, and Read calls ReadLook only when the looks file was loaded. The kind check on the names still runs in that case, because it does not depend on the looks. If the catalogue itself fails, the list of names stays empty and the read continues with the levels.

The level folder needs less care. When the directory_iterator constructor reports an error through its error_code, the iterator equals the end iterator, so the loop that follows finds no files. It is enough to record the problem and carry on, and the problems already found in the catalogue are then reported along with it.

The caller's contract has to hold. main.cpp passes the result of ArtContent::Read straight to PaintAll, so Read must still either return complete content or throw. With collecting, the hair list can temporarily hold a Look with missing fields. That is harmless only if nothing returns before the collected problems are checked, so the check stands directly before return content.

The final exception also has to be a ContentProblem, since the type is what a handler probably relies on. Its constructor takes a file, an entry and a rule. When exactly one problem was found, I rethrow a copy of it, so its text is unchanged. When there are more, I build one whose file part is the content directory, whose entry is "(folder)", as the level folder message already has it, and whose rule gives the count followed by one line per problem. A handler that prints what() then shows several lines where it used to show one.

With the directory given as content and a piece named pink_hair_bob that lacks a style and has the pattern "dotted", the present message is "wardrobe/looks.json: pink_hair_bob.style: expected a style name". The new message starts with "content: (folder): has 2 problems:", followed by that same line and then the line for pink_hair_bob.pattern with the list of accepted patterns. If the pattern is the number 3 and the style is fine, the present code lets the library's type error out. The new code reports pink_hair_bob.pattern with the same text as a misspelt name, and because it is the only problem, there is no heading line.

A missing label is not a mistake and must still fall back to the picture's name, so the new check fires only when the key is present and not a string. A null label counts as present and is refused, where today it also fails, only with the library's error. A missing pattern stays refused and does not become plain.

One limit remains in Names, which still throws at the first list element that is not a string. In that case no catalogue names are checked during that run, though the looks file and the levels still are. I accept this, because such a list is malformed as a whole and its message identifies only the list. A bad name that occurs twice in the catalogue is also reported twice, which is at least accurate.

Tests should pin down four things. Content with one fault gives exactly the text it gives now. A look with two bad fields together with a level lacking themeImg gives one ContentProblem that contains all three lines. A numeric pattern and a numeric label each give a ContentProblem naming the field. Finally, an unreadable looks file is reported without any "no look describes this picture" lines, and valid content still returns the hair in catalogue order and the themes in order of first use.

@@ -2,8 +2,9 @@
  * Reads the game's content folder and gathers what has to be painted: a checked look for each hair
  * piece in the catalogue and the distinct theme pictures that the levels use. Read pulls the JSON
  * in through Load, then Names, ReadLook, ReadColor and ReadPattern turn raw entries into typed
- * values, checking them on the way. A broken entry ends the read with a ContentProblem, so the
- * caller gets a complete result or none.
+ * values, checking them on the way. A broken entry throws a ContentProblem, which Problems keeps
+ * while the read goes on; at the end Read throws what was kept, so the caller gets a complete
+ * result or none.
  */
 #include "tools/art/ArtContent.h"
 
@@ -18,6 +19,35 @@
 
 // The error text in Read spells these words out again, so a new kind has to go into both places.
 const std::set<std::string> kKinds = {"hair", "top", "pants", "shoes", "hat", "handheld"};
+
+// Keeps the problems that the steps of a read throw, so one broken entry does not hide the next.
+class Problems {
+public:
+    // Runs one step and tells whether it went through. Only a ContentProblem is kept; any other
+    // exception passes on.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentProblem& problem) {
+            found_.push_back(problem);
+            return false;
+        }
+    }
+
+    // A lone problem is thrown as it was; several become one problem with a line for each.
+    void ThrowIfAny(const std::filesystem::path& dir) const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw found_.front();
+        std::string lines;
+        for (const ContentProblem& problem : found_) lines += std::string("\n") + problem.what();
+        throw ContentProblem(dir.string(), "(folder)", "has " + std::to_string(found_.size()) + " problems:" + lines);
+    }
+
+private:
+    std::vector<ContentProblem> found_;
+};
 
 nlohmann::json Load(const std::filesystem::path& dir, const std::string& file) {
     std::ifstream in(dir / file);
@@ -47,30 +77,39 @@
     static const std::map<std::string, Pattern> patterns = {{"plain", Pattern::Plain},     {"dots", Pattern::Dots},
                                                             {"stripes", Pattern::Stripes}, {"floral", Pattern::Floral},
                                                             {"sparkle", Pattern::Sparkle}, {"check", Pattern::Check}};
-    // A missing pattern becomes an empty name, which the map lacks, so leaving it out is refused
-    // like a misspelt one and does not fall back to plain.
-    const auto found = patterns.find(entry.value("pattern", std::string()));
+    // A pattern that is missing or no string is refused like a misspelt one and does not fall back
+    // to plain.
+    const auto it = entry.find("pattern");
+    const auto found = it != entry.end() && it->is_string() ? patterns.find(it->get<std::string>()) : patterns.end();
     if (found == patterns.end())
         throw ContentProblem(file, name + ".pattern", "expected plain, dots, stripes, floral, sparkle or check");
     return found->second;
 }
 
-Look ReadLook(const nlohmann::json& looks, const std::string& name, const std::string& kind) {
+// Throws when the look is missing; broken fields of a look go to problems one by one.
+Look ReadLook(const nlohmann::json& looks, const std::string& name, const std::string& kind, Problems& problems) {
     const std::string file = "wardrobe/looks.json";
     const auto entry = looks.find(name);
     // Calling find on a JSON list gives end(), so a file with the wrong top level is reported here
-    // too. Past this check the entry is an object, which the value calls below need.
+    // too. Past this check the entry is an object, which the value call below needs.
     if (entry == looks.end() || !entry->is_object()) throw ContentProblem(file, name, "no look describes this picture");
-    if (!entry->contains("style") || !(*entry)["style"].is_string())
-        throw ContentProblem(file, name + ".style", "expected a style name");
     Look look;
     look.name = name;
     look.kind = kind;
-    look.style = (*entry)["style"].get<std::string>();
-    look.label = entry->value("label", name);
-    look.color = ReadColor(*entry, "color", file, name);
-    look.accent = ReadColor(*entry, "accent", file, name);
-    look.pattern = ReadPattern(*entry, file, name);
+    problems.Try([&] {
+        if (!entry->contains("style") || !(*entry)["style"].is_string())
+            throw ContentProblem(file, name + ".style", "expected a style name");
+        look.style = (*entry)["style"].get<std::string>();
+    });
+    problems.Try([&] {
+        // The label may be left out, but value throws its own exception on one that is no string.
+        if (entry->contains("label") && !(*entry)["label"].is_string())
+            throw ContentProblem(file, name + ".label", "expected a string");
+        look.label = entry->value("label", name);
+    });
+    problems.Try([&] { look.color = ReadColor(*entry, "color", file, name); });
+    problems.Try([&] { look.accent = ReadColor(*entry, "accent", file, name); });
+    problems.Try([&] { look.pattern = ReadPattern(*entry, file, name); });
     return look;
 }
 
@@ -89,11 +128,14 @@
 
 ArtContent ArtContent::Read(const std::filesystem::path& dir) {
     const std::string resFile = "data/ResLib/ResLib.json";
-    const nlohmann::json res = Load(dir, resFile);
-    const nlohmann::json looks = Load(dir, "wardrobe/looks.json");
+    Problems problems;
+    std::vector<std::string> names;
+    problems.Try([&] { names = Names(Load(dir, resFile), resFile, "clothSpriteList"); });
+    nlohmann::json looks;
+    const bool haveLooks = problems.Try([&] { looks = Load(dir, "wardrobe/looks.json"); });
 
     ArtContent content;
-    for (const std::string& name : Names(res, resFile, "clothSpriteList")) {
+    for (const std::string& name : names) {
         // Names read <style>_<kind>_<what>, or default_<kind>.
         const size_t first = name.find('_');
         const size_t second = name.find('_', first + 1);
@@ -101,18 +143,24 @@
         // default_hair there is no second underscore; the count is then huge and substr stops at
         // the end of the name, giving "hair".
         const std::string kind = first == std::string::npos ? "" : name.substr(first + 1, second - first - 1);
-        if (!kKinds.contains(kind))
-            throw ContentProblem(resFile, "clothSpriteList." + name,
-                                 "the name's second word must be one of hair, "
-                                 "top, pants, shoes, hat, handheld");
-        // Every other piece is a garment model, and make-icons renders its icon from it.
-        if (kind == "hair") content.hair.push_back(ReadLook(looks, name, kind));
+        problems.Try([&] {
+            if (!kKinds.contains(kind))
+                throw ContentProblem(resFile, "clothSpriteList." + name,
+                                     "the name's second word must be one of hair, "
+                                     "top, pants, shoes, hat, handheld");
+            // Every other piece is a garment model, and make-icons renders its icon from it.
+            // Without the looks file each hair piece would seem to lack its look, so none is read.
+            if (kind == "hair" && haveLooks) content.hair.push_back(ReadLook(looks, name, kind, problems));
+        });
     }
 
     std::vector<std::filesystem::path> levels;
     std::error_code error;
     std::filesystem::directory_iterator folder(dir / "data/Level", error);
-    if (error) throw ContentProblem("data/Level", "(folder)", "cannot be read: " + error.message());
+    // After an error folder is the end iterator, so the loop below finds no levels.
+    problems.Try([&] {
+        if (error) throw ContentProblem("data/Level", "(folder)", "cannot be read: " + error.message());
+    });
     for (const auto& item : folder)
         if (item.path().extension() == ".json") levels.push_back(item.path());
     // Directory order is unspecified, and the order of themes follows it, so sorting keeps the
@@ -120,15 +168,20 @@
     std::sort(levels.begin(), levels.end());
     for (const auto& path : levels) {
         const std::string file = "data/Level/" + path.filename().string();
-        const nlohmann::json level = Load(dir, file);
-        // Operator [] on a const object needs the key to exist, so contains has to be tested
-        // first.
-        if (!level.contains("themeImg") || !level["themeImg"].is_string())
-            throw ContentProblem(file, "themeImg", "expected a picture name");
-        const std::string theme = level["themeImg"].get<std::string>();
-        // Levels may share a theme; it keeps the place of its first use, so a, b, a gives a, b.
-        if (std::find(content.themes.begin(), content.themes.end(), theme) == content.themes.end()) content.themes.push_back(theme);
+        problems.Try([&] {
+            const nlohmann::json level = Load(dir, file);
+            // Operator [] on a const object needs the key to exist, so contains has to be tested
+            // first.
+            if (!level.contains("themeImg") || !level["themeImg"].is_string())
+                throw ContentProblem(file, "themeImg", "expected a picture name");
+            const std::string theme = level["themeImg"].get<std::string>();
+            // Levels may share a theme; it keeps the place of its first use, so a, b, a gives a, b.
+            if (std::find(content.themes.begin(), content.themes.end(), theme) == content.themes.end())
+                content.themes.push_back(theme);
+        });
     }
+    // Until here content may hold looks with missing fields, so nothing may return it earlier.
+    problems.ThrowIfAny(dir);
     return content;
 }
 
